The render benchmarks silence the engine log and keep nothing of what it said, so a run that went wrong looks like an ordinary timing. An atlas that fails to compose is still timed as if it had been written. A battle that draws too few soldiers shows this only as a number, with no cause. The window benchmark skips without giving SDL's reason.

Keep the console quiet, but have each benchmark that runs report how many warnings and errors were logged. Mark a failed atlas as an error, and give the likely cause with short or error-ridden battles and skipped windows.

Both `RunDrawnBattle` and `ComposeOneAtlas` begin with `engine::Log::SetEcho(false)`. That is reasonable for a benchmark, because log lines would break up the result table. The trouble is that nothing else listens, so silencing the echo throws the messages away. If a sheet is missing or a figure cannot be composed, the engine probably logs it, and the person reading the table has no sign that it did.

The worst case is the atlas benchmark. Its loop loads the authoring scene and steps until `engine.quitRequested()`, and that is its whole idea of success. The scene asks to quit when its job list is done, and a list can be done because its one figure failed. The timing is then that of an early failure, which is likely to be much shorter than a real composition and so reads as an improvement. The scene already offers `Written()` and `Failed()` for the last run, so the benchmark only has to ask.

The battle benchmarks are a milder case. They publish `units` and `drawn` as counters, so a shortfall can be seen by someone who compares the two columns, but the reason is lost. The window variant has the same gap earlier on: "no display for a window" and "no window renderer" are fixed texts, although `SDL_GetError()` holds the actual reason at that moment. The second text is also used when `SDL_CreateWindow` itself returned null, which points the reader at the wrong step.

The simplest remedy would be to turn the echo back on, but then every message lands between the table rows. The library may also call a benchmark function several times while it settles on an iteration count, so the same message would repeat. `Log::Count` gives totals without any text, and a total alone does not say what to fix. A listener gives both the count and the text, and the log's header says messages go to every listener as well as to standard error, so a silenced echo should not affect it.

I therefore put the silencing and the listening into one small class, `LogWatch`. Its constructor turns the echo off and adds a listener, and its destructor removes that listener. It counts warnings and errors and keeps the first message of each kind. I keep the first because later messages are often consequences of it, and I cut the text at the first newline so that it fits on a table row.

Threads need some care. The log may be called from any thread, and listeners run on the thread that logged, under the log's own lock. The benchmark reads the totals from its main thread, so `LogWatch` guards its fields with a mutex. Nothing in the class logs while holding that mutex, so the two locks are only ever taken in one order and cannot deadlock. In both functions the watch is declared before the engine, so it outlives the engine and the listener stays valid while the engine shuts down.

For the drawn battles I choose a label rather than an error. The timing of a partly drawn battle is still a timing of something, and `units` and `drawn` keep their present meaning. `RunDrawnBattle` returns a short description of the problem, or an empty string when all is well. It returns the text instead of setting the label itself because the window benchmark already uses the label for the video driver, and a second `SetLabel` call would overwrite it. The window benchmark now joins the two, with the driver first.

Take a battle with `units` at 300 and `drawn` at 0, where the engine logged one error. At present `DrawnBattleFrame` prints a normal row with `units=300` and `drawn=0` and no label. With the new code the same row also has `log_errors=1`, and its label reads "only 0 of 300 soldiers drawn: " followed by the error's first line. If `drawn` is 300 but errors were logged, the label starts with "errors logged" instead. If only warnings were logged and all 300 are drawn, there is no problem text and just the `log_warnings` counter shows it.

For the atlas I do choose an error, because a composition that wrote nothing is not a measurement of composing. After the stepping ends, the loop checks whether `Failed()` is above 0 or `Written()` is 0, calls `SkipWithError` and breaks. Take a pass where `Failed()` is 1: today it counts as one more timed iteration, while the new code reports "atlas not written" plus the first logged error, or the first warning if there was no error. The explicit `break` matters, because the library requires the caller to leave a range-based loop after `SkipWithError`. A `break` rather than a `return` also means the output folder is still removed.

The check sits inside the timed loop, but on the good path it is two integer reads, which is nothing next to rendering and packing an atlas. The message string is built only on failure. The listener adds a little work per logged message, and in a healthy run there should be few of those.

The log counters cover the whole call, including set-up and the untimed frames, because a missing sheet is most likely noticed there. It follows that a message logged on every frame grows with the iteration count, so a large `log_errors` value should be read as a sign of trouble and not compared between runs. On skipped benchmarks the library normally prints the message in place of the counters, so the text has to be enough on its own. That is why the SDL reason goes into the message itself, and why it is read before `SDL_DestroyWindow` runs.

There is no unit test around these benchmarks that I would extend, but a few runs are worth doing by hand. A healthy run should keep its existing counters and gain `log_warnings` and `log_errors`, with no label on `DrawnBattleFrame` as long as no error is logged. A run without the figure assets should report the atlas benchmark as an error, and one without a display should show SDL's own reason. It still has to be checked whether the engine logs some harmless error in a normal battle, since that would now appear in the label.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "BattleBench.h"
@@ -23,10 +24,56 @@
 
 namespace {
 
-// The battle drawn by `backend` (the software one when null).
-void RunDrawnBattle(benchmark::State& state, std::unique_ptr<engine::RenderBackend> backend) {
+// Keeps the engine's log off the console, where it would break up the result table, but counts
+// its warnings and errors and remembers the first of each, so a run gone wrong can say why.
+class LogWatch {
+public:
+    LogWatch() {
+        engine::Log::SetEcho(false);
+        token_ = engine::Log::AddListener([this](const engine::LogMessage& message) { Note(message); });
+    }
+    ~LogWatch() { engine::Log::RemoveListener(token_); }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    bool sawErrors() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return errors_ > 0;
+    }
+    void Report(benchmark::State& state) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        state.counters["log_warnings"] = warnings_;
+        state.counters["log_errors"] = errors_;
+    }
+    // `what` followed by the first error logged, or the first warning when there was no error.
+    std::string Explain(const std::string& what) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::string& first = errors_ > 0 ? firstError_ : firstWarning_;
+        return first.empty() ? what : what + ": " + first;
+    }
+
+private:
+    // Runs on whichever thread logged, hence the mutex.
+    void Note(const engine::LogMessage& message) {
+        if (message.kind == engine::LogKind::Info) return;
+        const bool error = message.kind == engine::LogKind::Error;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int& count = error ? errors_ : warnings_;
+        // One line of text is all that fits in a row of the result table.
+        if (count++ == 0) (error ? firstError_ : firstWarning_) = message.text.substr(0, message.text.find('\n'));
+    }
+
+    mutable std::mutex mutex_;
+    int warnings_ = 0, errors_ = 0;
+    std::string firstWarning_, firstError_;
+    int token_ = 0;
+};
+
+// The battle drawn by `backend` (the software one when null). Returns what went wrong, for the
+// caller's label; empty when every soldier is drawn and no error was logged.
+std::string RunDrawnBattle(benchmark::State& state, std::unique_ptr<engine::RenderBackend> backend) {
     const int units = int(state.range(0));
-    engine::Log::SetEcho(false);
+    LogWatch log;  // before the engine, so it also outlives it
     engine::Engine engine;
     if (!backend) backend = std::make_unique<engine::SoftwareRenderBackend>(1280, 720);
     engine.AddSystem(std::make_unique<engine::RenderSystem>(std::move(backend)));
@@ -60,16 +107,23 @@
     state.counters["units"] = units;
     state.counters["drawn"] = drawn;
     if (auto* rs = engine::RenderSystem::Current()) state.counters["draw_items"] = rs->lastItemCount();
+    log.Report(state);
+    if (drawn < units)
+        return log.Explain("only " + std::to_string(drawn) + " of " + std::to_string(units) + " soldiers drawn");
+    return log.sawErrors() ? log.Explain("errors logged") : std::string();
 }
 
-void DrawnBattleFrame(benchmark::State& state) { RunDrawnBattle(state, nullptr); }
+void DrawnBattleFrame(benchmark::State& state) {
+    const std::string problem = RunDrawnBattle(state, nullptr);
+    if (!problem.empty()) state.SetLabel(problem.c_str());
+}
 BENCHMARK(DrawnBattleFrame)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same through the SDL window renderer (needs a display, e.g. a virtual one:
 // xvfb-run -s "-screen 0 1280x720x24" bench/bench_unit_render).
 void DrawnBattleFrameWindow(benchmark::State& state) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        state.SkipWithError("no display for a window");
+        state.SkipWithError((std::string("no display for a window: ") + SDL_GetError()).c_str());
         return;
     }
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1280, 720, SDL_WINDOW_HIDDEN);
@@ -77,21 +131,24 @@
     // This check must stay ahead of RunDrawnBattle, which takes a null backend as a request for
     // the software one and would time that under the window benchmark's name.
     if (!backend) {
-        state.SkipWithError("no window renderer");
+        // SDL's reason is read before the window is destroyed, which could replace it.
+        const std::string what = window ? "no window renderer: " : "no window: ";
+        state.SkipWithError((what + SDL_GetError()).c_str());
         if (window) SDL_DestroyWindow(window);
         return;
     }
-    state.SetLabel(SDL_GetCurrentVideoDriver());
+    const std::string driver = SDL_GetCurrentVideoDriver();
     // Ownership of the backend moves into the engine made inside this call, so it ends with that
     // engine and the window is destroyed only afterwards.
-    RunDrawnBattle(state, std::move(backend));
+    const std::string problem = RunDrawnBattle(state, std::move(backend));
+    state.SetLabel((problem.empty() ? driver : driver + "; " + problem).c_str());
     SDL_DestroyWindow(window);
 }
 BENCHMARK(DrawnBattleFrameWindow)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One unit's atlas: six animations of eight frames, rendered, trimmed, packed, written.
 void ComposeOneAtlas(benchmark::State& state) {
-    engine::Log::SetEcho(false);
+    LogWatch log;
     const auto out = std::filesystem::temp_directory_path() / "tw_bench_atlas";
     for (auto _ : state) {
         engine::Engine engine;
@@ -107,7 +164,14 @@
         // engine.
         engine.scenes().LoadScene(SpriteSheetAuthoringScene::kName);
         while (!engine.quitRequested()) engine.Step(1.0 / 60.0);
+        // The scene also quits when its figure failed, and the time of a failure is not the time
+        // of an atlas.
+        if (SpriteSheetAuthoringScene::Failed() > 0 || SpriteSheetAuthoringScene::Written() == 0) {
+            state.SkipWithError(log.Explain("atlas not written").c_str());
+            break;
+        }
     }
+    log.Report(state);
     // The iterations all write to the same folder, which is removed after the timed loop.
     std::filesystem::remove_all(out);
 }
